`TRasTest::DoIt` and `TExportToBitmap::DoIt` repeat the same steps: opening the progress display and working out the rectangle, handing over the nominal scale of the view, and turning a drawing error into a code and a message box. A failed picture write repeats the failure report once more. A correction to one export can therefore easily miss the other. Please give these shared steps a single definition and make the bitmap export easier to follow. Nothing may change for users: error codes, box texts, progress captions, the saved picture and the order of drawing must stay as they are.

The two `DoIt` methods differ in the device they draw into, but much of the code around the drawing is the same. Each one starts a progress display whose caption ends with the file name, pumps the messages once and asks `ExportRect` for the rectangle. Each one also copies the virtual scale of the saved projection and ends its drawing with an identical `catch (...)` block. I want each of these steps to have one definition, so that the methods keep only what is specific to them.

The failure path is the most important one. `SetError(kExportFailed)` followed by `ShowExportError` occurs three times: after the raster drawing, after the bitmap drawing and after a picture write that fails. The two calls belong together, because an error code without a box, or a box without a code, would contradict what the header promises for `kExportFailed`. Nothing in the present code ties them together. I make them one function, `FailExport`, which takes the tool and the reason. `SetError` is public in `TTool`, so a file-local function can call it.

The present `Reason` function exists only because the catch blocks catch everything first and sort the exception afterwards. It receives a `std::exception_ptr`, rethrows it and catches it again by type. If the try block itself has a single home, the detour is unnecessary, since the two handlers can stand directly on that block. `DrawOrFail` therefore takes the drawing as a callable, runs it, and has one handler for `std::exception` and one for everything else.

Two inputs show that the results agree. If the drawing throws a `std::runtime_error`, the present code catches it, sets `Error` to 1, rethrows it inside `Reason` and shows "Err BMP: " followed by the sentence from `kernel::SayError`. With `DrawOrFail`, the first handler passes the same sentence to `FailExport`, which sets `Error` to 1 and shows the same text. If the drawing throws an `int`, both versions give 1 and "Err BMP: neznámá chyba". The only difference is that the sentence is built just before `Error` is set instead of just after, and nothing reads `Error` between the two.

I considered a common base method that runs the whole course and calls a virtual drawing step. That would suit the class hierarchy, but it needs new declarations in the header, and this work should stay within the implementation file. A file-local template that runs both exports from start to end is also possible. The two methods differ in their device lifetimes and in what follows the drawing, though, so such a template would need several callbacks and would be harder to read than the duplication it removes.

For the start of an export, `BeginExport` opens the progress, pumps the messages and returns the rectangle. The order matters: `PumpMessages` may run handlers of other elements, and `ExportRect` reads the projection of the saved device, so the rectangle has to be computed after the pump, as it is today. The function takes the `BorrowedInterpret`, which means it cannot be called before the interpret is borrowed. Resetting `Error` and returning early without an interpret stay in the two methods, because they come before the borrowing.

The captions need care because users see them. Today they are "Export rastru " and "Export obrázku " with the file name appended. The helper receives the title without the trailing space and inserts the space itself. For a file name of `a.bmp`, the bitmap export still announces "Export obrázku a.bmp".

`BorrowedInterpret` already knows the saved projection, so it is the natural place for passing the virtual scale on. The new `PassVirtualScale` does nothing when there is no saved projection, exactly like the two present `if` statements. It reads the value through `GetVirtualScale`, so a stored 0 still becomes 5000 when read and 5000 is what the export device receives. It takes a plain `TDevice*`, because the raster device and the bitmap device both expose their projection through that base.

In the bitmap export the scale sits in the same block as the page colour. Once the scale has moved out, the colour remains as a single condition: a saved projection that has a page. The colour is still set before the scale, and both still precede `Reset`. If the saved projection has no page, the colour is skipped and the scale is passed on, as now.

Saving the picture becomes `SavePicture`, which covers choosing the format, setting the quality, writing the file and reporting a failure. This is less about duplication than about `TExportToBitmap::DoIt` doing two jobs, drawing and encoding. The format test, the conversion to `QImage::Format_RGB888` and the writer settings move unchanged, and a failed write goes through `FailExport` like the other failures. The call keeps its place after the saved device is given back, and it still runs after a failed drawing whenever the device has a bitmap.

One redundant rule disappears on the way. The writer is given `std::min(m_quality, 100)`, although `SetCompressionQuality` is declared to store values above 100 as 100, and the member is private with an initial value of 0. A caller that sets 150 stores 100, and the writer receives 100 with or without the second limit. A quality of 0 or below still leaves `setQuality` uncalled. The limit should live in one place, and the setter is the place the header documents.

The device lifetimes have to stay as they are. The raster device is still created inside the guarded drawing, so a failure to create it is reported rather than thrown out of `DoIt`. Its pointer and `undrawn` are declared outside and captured by reference, which leaves `undrawn` at 0 when anything throws before it is assigned. The bitmap device is still created outside, because its bitmap and its count are read after a failure. Three comments that refer to the catch block, the try block or the unconditional extent of this code are checked, and the two that would become wrong are reworded.

I leave the lines that give the saved device back as they are. It is tempting to merge them with the destructor of `BorrowedInterpret`, but the raster export also switches tiling off at that point while the bitmap export does not. `EndProgress` pumps messages afterwards, so merging them could change the state a handler sees. That would no longer be a pure simplification.

The existing export tests should pass untouched. The points worth pinning down are a drawing that throws a `std::exception` and one that throws something else, each checked for `Error` 1 and the full box text, in both tools. For the bitmap tool, a failed write should give one box with the writer's own reason, and a drawing error should still leave a saved picture. A quality of 150 should produce the same JPEG as a quality of 100.

@@ -69,26 +69,30 @@
     kernel::Property<&TExportToBitmap::GetBMHeight, &TExportToBitmap::SetBMHeight>("BMHeight"),
 };
 
-void ShowExportError(const std::string& reason)
-{
+/// Marks the export as failed: Error becomes kExportFailed and the reason is shown in a box.
+void FailExport(TExportTool& tool, const std::string& reason)
+{
+    tool.SetError(TExportTool::kExportFailed);
     platform::Notify().ShowError(kErrorPrefix + reason);
 }
 
-// Rethrows the stored exception to sort it by type: a std::exception gives its own sentence and
-// anything else a fixed text, so the box has a reason either way.
-std::string Reason(std::exception_ptr error)
+/// Runs the drawing of one export. Whatever it throws fails the export and goes no further: a
+/// std::exception gives its own sentence and anything else a fixed text, so the box has a reason
+/// either way.
+template <typename Drawing>
+void DrawOrFail(TExportTool& tool, const Drawing& draw)
 {
     try
     {
-        std::rethrow_exception(error);
+        draw();
     }
     catch (const std::exception& e)
     {
-        return kernel::SayError(e);
+        FailExport(tool, kernel::SayError(e));
     }
     catch (...)
     {
-        return "neznámá chyba";
+        FailExport(tool, "neznámá chyba");
     }
 }
 
@@ -120,11 +124,40 @@
 
     TDevice* Saved() const { return m_saved.Get(); }
     TPageProjection* SavedProjection() const { return Saved() ? Saved()->GetProjection() : nullptr; }
+    /// Gives the export device the nominal scale of the view; nothing when there is no saved projection.
+    void PassVirtualScale(TDevice* device) const
+    {
+        if (TPageProjection* saved = SavedProjection())
+            device->GetProjection()->SetVirtualScale(saved->GetVirtualScale());
+    }
 
 private:
     kernel::Ref<TUniversalInterpret> m_interpret;
     kernel::Ref<TDevice> m_saved;
 };
+
+/// Opens the progress display of an export and answers the rectangle to export. The messages are
+/// pumped first, so the rectangle is that of the view after their handlers have run.
+TDoubleRect BeginExport(TExportTool& tool, const std::string& title, const BorrowedInterpret& borrowed)
+{
+    tool.StartProgress(title + " " + tool.GetFileName(), 0, 0);
+    kernel::PumpMessages();
+    return tool.ExportRect(borrowed.Saved());
+}
+
+/// Writes the drawn bitmap to the tool's file, as JPEG or BMP; a failed write fails the export.
+void SavePicture(TExportToBitmap& tool, device::Bitmap& bitmap)
+{
+    // 24-bit colour in both formats: the JPEG is never written as greyscale.
+    QImage picture = bitmap.GetImage().convertToFormat(QImage::Format_RGB888);
+    const bool jpeg = platform::SameAsciiText(tool.GetBMFormat(), "jpg");
+    QImageWriter writer(QString::fromStdString(tool.GetFileName()), jpeg ? "jpg" : "bmp");
+    // The upper limit of 100 is kept by SetCompressionQuality.
+    if (jpeg && tool.GetCompressionQuality() > 0)
+        writer.setQuality(tool.GetCompressionQuality());
+    if (!writer.write(picture))
+        FailExport(tool, writer.errorString().toStdString());
+}
 
 } // namespace
 
@@ -192,14 +225,11 @@
     if (!interpret)
         return;
     BorrowedInterpret borrowed(*interpret);
-    StartProgress("Export rastru " + GetFileName(), 0, 0);
-    kernel::PumpMessages();
-    const TDoubleRect rect = ExportRect(borrowed.Saved());
+    const TDoubleRect rect = BeginExport(*this, "Export rastru", borrowed);
     kernel::ElementPtr<TDunelRaster_Device> device;
     // Stays 0 when the drawing or Close throws, because the failure is what gets reported then.
     std::int32_t undrawn = 0;
-    try
-    {
+    DrawOrFail(*this, [&] {
         device = kernel::MakeElement<TDunelRaster_Device>();
         device->SetRasFileName(GetFileName());
         // The raster's X runs along the model's Y and its Y along the model's X, both with the
@@ -224,8 +254,7 @@
         device->SetRasCompress(m_compress);
         device->SetViewProjection(borrowed.SavedProjection());
         device->SetModelRect(rect);
-        if (TPageProjection* saved = borrowed.SavedProjection())
-            device->GetProjection()->SetVirtualScale(saved->GetVirtualScale());
+        borrowed.PassVirtualScale(device.get());
         // Reset opens the working raster from the values set above, so it has to follow them. It
         // also has to precede the drawing, because the device ignores tiles while no working
         // raster is open.
@@ -233,16 +262,11 @@
         interpret->SetDevice(device.get());
         interpret->SetTile(true);
         mapdoc::DrawOnce(*interpret);
-        // The raster file is written only here, from the working copy, so a failure to write it
-        // ends in the catch below as well.
+        // The raster file is written only here, from the working copy, so Close has to be inside
+        // the guarded drawing for a failure to write it to be reported as well.
         device->Close();
         undrawn = device->GetUndrawnCount();
-    }
-    catch (...)
-    {
-        SetError(kExportFailed);
-        ShowExportError(Reason(std::current_exception()));
-    }
+    });
     SayIfIncomplete(undrawn);
     // The interpret has to let go of the raster device before that device is freed two steps
     // below; the destructor of borrowed runs later than that.
@@ -267,23 +291,18 @@
     if (!interpret)
         return;
     BorrowedInterpret borrowed(*interpret);
-    StartProgress("Export obrázku " + GetFileName(), 0, 0);
-    kernel::PumpMessages();
-    const TDoubleRect rect = ExportRect(borrowed.Saved());
-    // Made outside the try block because the bitmap and the undrawn count are still read from it
-    // after a failed drawing.
+    const TDoubleRect rect = BeginExport(*this, "Export obrázku", borrowed);
+    // Made outside the guarded drawing because the bitmap and the undrawn count are still read
+    // from it after a failed drawing.
     kernel::ElementPtr<TBitmapDevice> device = kernel::MakeElement<TBitmapDevice>();
     device->SetKillBitmap(true);
-    try
-    {
+    DrawOrFail(*this, [&] {
         // A width or height of zero or less becomes one pixel: 0 × 300 gives a picture of 1 × 300.
         device->SetBitmap(new device::Bitmap(std::max(m_width, 1), std::max(m_height, 1)));
-        if (TPageProjection* saved = borrowed.SavedProjection())
-        {
-            if (saved->GetPage())
-                device->GetPage()->SetColor(saved->GetPage()->GetColor());
-            device->GetProjection()->SetVirtualScale(saved->GetVirtualScale());
-        }
+        TPageProjection* saved = borrowed.SavedProjection();
+        if (saved && saved->GetPage())
+            device->GetPage()->SetColor(saved->GetPage()->GetColor());
+        borrowed.PassVirtualScale(device.get());
         device->Reset();
         interpret->SetDevice(device.get());
         // The rectangle is fitted after Reset and SetDevice, so that it is the last change to the
@@ -291,29 +310,12 @@
         device->GetProjection()->ChangeProjectionByRect(rect, device->GetPage());
         mapdoc::DrawOnce(*interpret);
         device->Close();
-    }
-    catch (...)
-    {
-        SetError(kExportFailed);
-        ShowExportError(Reason(std::current_exception()));
-    }
+    });
     interpret->SetDevice(borrowed.Saved());
     // This part also runs after a drawing error, with whatever the bitmap holds by then; a failed
     // write then shows a box of its own. If the device has no bitmap, no file is written.
     if (device::Bitmap* bitmap = device->GetBitmap())
-    {
-        // 24-bit colour in both formats: the JPEG is never written as greyscale.
-        QImage picture = bitmap->GetImage().convertToFormat(QImage::Format_RGB888);
-        const bool jpeg = platform::SameAsciiText(GetBMFormat(), "jpg");
-        QImageWriter writer(QString::fromStdString(GetFileName()), jpeg ? "jpg" : "bmp");
-        if (jpeg && m_quality > 0)
-            writer.setQuality(std::min(m_quality, 100));
-        if (!writer.write(picture))
-        {
-            SetError(kExportFailed);
-            ShowExportError(writer.errorString().toStdString());
-        }
-    }
+        SavePicture(*this, *bitmap);
     // The count has to be read before the device is freed on the next line.
     SayIfIncomplete(device->GetUndrawnCount());
     device.reset();
